The tests that fork a helper process do not cope when that helper goes wrong. If the fork fails, `RunInChild` can report exit status 0, which the export lock test reads as a refused lock. If the process holding the lock dies before it reports, the test waits forever, and a check that fails early leaves the holder running. An exception in a forked child can also escape into the test framework. A broken helper should make its test fail promptly, without a wrong verdict, a hang or a leftover process. What the tests check about the program must stay the same.

The export lock can only be tested properly with a second process, so these tests fork. The forked helpers work as long as nothing goes wrong, but the code around them assumes that they always start, always report and always end through `_exit`. When one of these assumptions fails, the test gives a wrong answer or no answer at all. I want each such case to end as an ordinary test failure.

The first fault is in `RunInChild`. It handles `pid == 0` and treats every other value as a child to wait for, although `fork` returns -1 on failure. The call then becomes `waitpid(-1, &status, 0)`, which means any child of this process. The result of `waitpid` is also ignored, so the code cannot tell whether `status` was ever filled in.

With no other child running, the values are as follows. `pid` is -1, `waitpid` fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunInChild` returns 0. The lock test's children return 1 when `IsHeld()` is true and 0 when it is not, so a process that never existed answers that the lock was refused.

If the lock holder is still alive at that moment, the result is a hang instead. `waitpid(-1)` then waits for the holder, while the holder waits for a byte that the parent sends only later. Returning -1 when `pid` is negative or when `waitpid` does not return `pid` settles both cases. The function already uses -1 for a child killed by a signal, and no exit status can equal it, so callers need no new convention.

The second fault is in the pipes of the two-process test. The parent reads the holder's report from `toParent[0]` but keeps its own copy of `toParent[1]` open. A pipe reaches end of file only when every write end is closed. If the holder dies before it writes its byte, the parent therefore blocks forever on a pipe that it keeps open itself. A failed `fork` for the holder leads to the same endless read.

The opposite direction has the same weakness. The holder inherits `toChild[1]` and never closes it, so its read on `toChild[0]` cannot see end of file even after the parent has gone. Suppose the holder reports 'F'. `ASSERT_EQ(state, 'L')` then returns from the test before the byte is sent, and the holder stays blocked, also beyond the end of the test program.

Closing the right pipe ends would cure the blocked reads, but not the early return. A gtest `ASSERT_` macro leaves the function at once, so any clean-up written at the bottom of the test is skipped. The closing loop over the four descriptors has this problem today. The file already relies on destructors for temporary folders, so I give the holder an object of its own, `LockHolder`, whose destructor ends and reaps the process on every path out of the test.

For the release I let the parent close its write end instead of sending a byte. The holder's read then returns 0 and the holder leaves its block as before. Writing could raise `SIGPIPE` if the holder had died and no read end were left, and a byte tells the holder nothing that end of file does not. The check on `write` gives way to a stronger one: `LetGo` returns true only when the holder was reaped and ended with exit status 0.

With `LockHolder`, a holder that dies before its report closes the last write end of the report pipe. `State()` then gets 0 from `read` and returns the null character, and the comparison with 'L' fails immediately. A failed `fork` gives the same result, because the parent closes `toParent_[1]` in that case too. If a pipe cannot be made, the report descriptor is still -1, so `read` fails and `State()` again returns the null character.

The order of destruction matters here. `folder` is declared before `holder`, so the holder is let go and reaped first, and the temporary folder is deleted afterwards. The holder can thus still remove its own lock file. `LetGo` sets `pid_` to -1, so when the destructor calls it again after a normal run, it neither waits a second time nor touches another child.

The third fault concerns exceptions. gtest normally catches an exception thrown from a test body and continues with the next test. In a forked child that would produce a second copy of the test program running the remaining tests, after unwinding has destroyed objects that belong to the parent, such as its temporary folder. `_exit` protects against this only when the child actually reaches it.

A small guard, `ChildEnd`, placed at the top of each child's block closes this gap. Its destructor calls `_exit(125)`, so leaving the block by an exception ends the child there, before any object of the parent is destroyed. No child here uses 125 as an answer, and it equals neither 0 nor 1. I prefer this to a `try` and `catch` in each child, because the bodies keep their shape. The child that reports its verdict through the `report` pipe gets the guard as well.

One detail needs checking: other forked children also inherit the parent's write end of `toChild_`. While such a child lives, the holder would not see end of file. `RunInChild` waits for its child before it returns, so by the time the test calls `LetGo`, only the parent's copy should be left. A test that runs another child in parallel with `LetGo` would have to keep this in mind.

On a normal run the behaviour stays as it is: the holder reports 'L', the lock file exists, the holder ends with status 0, the lock file is gone and the next attempt returns 1. I do not add tests that provoke a failed `fork`, since that would need process limits which do not bind a privileged user. What matters is that the existing checks still pin the lock's behaviour, and that -1, 125 or a missing report cannot satisfy any of them.

@@ -168,49 +168,109 @@
 
 // --- Export lock ---
 
-// Runs `child` in a forked process; returns its exit status.
+// Ends a forked child however its block is left. An exception in the child would otherwise reach
+// the test framework, and the child would go on with the remaining tests as a second copy of the
+// program. No child gives 125 as its answer.
+struct ChildEnd {
+    ~ChildEnd() { ::_exit(125); }
+};
+
+// Runs `child` in a forked process; returns its exit status, or -1 when there is none.
 template <class F>
 int RunInChild(F child)
 {
     pid_t pid = ::fork();
     // _exit skips the destructors and exit handlers the child inherited; otherwise it would clean
     // up the parent's temporary folders or run the test program's ending a second time.
-    if (pid == 0)
+    if (pid == 0) {
+        ChildEnd end;
         ::_exit(child());
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork waitpid(-1) would wait for any other child, and an untouched status
+    // would read as exit status 0, which is a valid answer.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child killed by a signal gives -1, which no exit status can equal, since those lie within
     // 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two pipes put the processes in step: the holder reports when it has tried the lock, then waits
-// for a byte before it lets go. No sleeping is needed, and the second attempt surely falls in the
-// time the lock is held.
+// A second process that takes the export lock on a target and keeps it until LetGo. It reports
+// through one pipe and waits on the other. Neither side keeps a write end of the pipe it reads
+// from, so the end of one process reaches the other as end of file and not as an endless wait.
+class LockHolder {
+public:
+    explicit LockHolder(const wxString& target)
+    {
+        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ChildEnd end;
+            Close(toChild_[1]);
+            {
+                // The inner block is needed: _exit runs no destructors, so the lock has to be
+                // released by leaving the scope before it.
+                Chroma::ExportLock lock(target);
+                char byte = lock.IsHeld() ? 'L' : 'F';
+                (void)!::write(toParent_[1], &byte, 1);
+                (void)!::read(toChild_[0], &byte, 1);  // hold until let go
+            }
+            ::_exit(0);
+        }
+        Close(toParent_[1]);
+    }
+    // Also ends the holder of a test that returned early at a failed check.
+    ~LockHolder()
+    {
+        LetGo();
+        Close(toChild_[0]);
+        Close(toParent_[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Blocks until the holder has tried the lock: 'L' when it holds the lock, 'F' when it was
+    // refused, '\0' when there is no holder or it ended without a report.
+    char State()
+    {
+        char state = '\0';
+        return ::read(toParent_[0], &state, 1) == 1 ? state : '\0';
+    }
+    // Ends the holder's wait and waits for its end; true when it ended with exit status 0.
+    bool LetGo()
+    {
+        Close(toChild_[1]);
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+// State and LetGo put the processes in step. No sleeping is needed, and the second attempt surely
+// falls in the time the lock is held.
 TEST(ExportLockTest, SecondProcessIsRefusedWhileTheFirstHoldsTheLock)
 {
     TempDir folder;
     const wxString target = wxString::FromUTF8((folder.path() / "data.csv").string().c_str());
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        {
-            // The inner block is needed: _exit runs no destructors, so the lock has to be released
-            // by leaving the scope before it.
-            Chroma::ExportLock lock(target);
-            char byte = lock.IsHeld() ? 'L' : 'F';
-            (void)!::write(toParent[1], &byte, 1);
-            (void)!::read(toChild[0], &byte, 1);  // hold until told
-        }
-        ::_exit(0);
-    }
-    char state = 0;
-    // Blocks until the holder has tried the lock. Going on earlier could let the second copy win.
-    ASSERT_EQ(::read(toParent[0], &state, 1), 1);
-    ASSERT_EQ(state, 'L');
+    // Declared after folder, so that the holder has ended before the folder is removed.
+    LockHolder holder(target);
+    // Going on before the holder has tried the lock could let the second copy win.
+    ASSERT_EQ(holder.State(), 'L');
     EXPECT_TRUE(fs::exists(folder.path() / "data.csv_LCK"));
 
     // A second copy of the program, another process.
@@ -218,19 +278,13 @@
     // The refused copy leaves the holder's lock file alone.
     EXPECT_TRUE(fs::exists(folder.path() / "data.csv_LCK"));
 
-    char go = 'g';
-    // The value of the byte does not matter; its arrival ends the holder's wait.
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(holder.LetGo()) << "the holder did not end normally";
 
     // The holder removed its lock file; the next export gets the lock.
     EXPECT_FALSE(fs::exists(folder.path() / "data.csv_LCK"));
     // Tried after the holder has ended, so that its release is complete and cannot race with this
     // attempt.
     EXPECT_EQ(RunInChild([&] { return Chroma::ExportLock(target).IsHeld() ? 1 : 0; }), 1);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
 }
 
 TEST(ExportLockTest, ReleaseRemovesTheLockFileAndKeepsOthersContents)
@@ -614,6 +668,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception below ends the child without a verdict, and the parent then fails the test.
+        ChildEnd end;
         ::close(report[0]);
         // Does not return: it writes the verdict and ends the child, so each check below it runs
         // only if the ones before it passed.
